The rules for what playback remembers across runs are repeated through the play reports code. The three methods that write to the playback memory each check that it exists and swallow the write error themselves. The rule that post ids below 1 have no resume position stands in two places. The stored last track's field names are spelled out once for writing and once for reading, and only a comment keeps the two lists in step. State each of these rules once, so that one cannot change without the other. Behaviour and stored data must stay the same.

Three methods write to the playback memory: rememberPosition(), forgetPosition() and rememberLastTrack(). Each of them first tests whether m_settings.memory is set, then opens a try block, then catches PreferenceWriteError and does nothing with it. The policy is sound, because a failed write to a preference file must not disturb playback. The weakness is that the policy exists as three copies, and a fourth write would need someone to remember to copy it again.

The copies already differ slightly. rememberPosition() copies the shared_ptr into a local before it uses the memory, so the object stays alive for the whole write. The other two methods go through m_settings.memory each time. The settings are held by reference and can change, so the local copy is the more careful form, and I want every write to use it.

The rule about post ids is also stated twice. resumeKey() returns std::nullopt when the current track's postId is below 1, and resumePositionFor() tests entry.postId < 1 before it calls trackKey(). These two tests have to agree. If only the saving side were relaxed, positions would be written that are never offered, and if only the reading side were relaxed, it would look up keys that are never saved. trackKey() itself accepts any id, so nothing in it stops a caller from forgetting the test.

The last track has the same problem in a more fragile form. rememberLastTrack() writes seven field names as string literals, and lastTrack() reads the same seven as separate literals. The only link between them is the comment that says the names have to match. A typo on the reading side compiles, and then toInteger() quietly gives 0 or toString() gives an empty text. For the title, the empty text rejects the whole record.

I start with the key. trackKey() becomes resumeKeyOf(), which returns std::optional<QString> and contains the test for ids below 1. The saving side calls it with the current track, and the looking-up side calls it with the queue entry. Because the result is an optional, a caller has to deal with the missing key before it can use the text. The text itself keeps its form, so post 1520 with track index 3 still gives "1520:3", and a position saved before an update is still found after it.

For the writes I add one function template, writeMemory(), which takes the memory pointer and a callable. It returns when the pointer is empty, and otherwise runs the callable inside the single try block. It takes the shared_ptr by value, which gives all three writes the protection that only rememberPosition() has now. It catches PreferenceWriteError and no other type, as the present handlers do, so an unrelated exception still reaches the caller. A template is enough here, since the callables are small lambdas and nothing needs to store them.

The test for positions near the start or the end moves into worthResuming(), which takes a PlayerReading. At present that condition sits inside the try block, and it is phrased as the reason to clear. Phrased as a question about the position, it reads more directly, and the write then has two plain branches. Inverting the condition needs care at the bounds: "less than kResumeBeforeEnd" becomes "at least kResumeBeforeEnd", and a missing duration must now lead to true once the start test has passed.

A track of 240 s shows that the result is the same. At 100 s the present condition finds 100 s not below 15 s and the remaining 140 s not below 20 s, so it calls save() with 100000. The new function passes the start test, finds 140 s at least 20 s, and the same save() follows. At 225 s only 15 s remain, so the present condition clears, and worthResuming() returns false, which also clears. At exactly 220 s the remainder is 20 s, and both forms save.

An entry with post id 0 is the other useful example. Today resumePositionFor() stops at entry.postId < 1 and returns std::nullopt without asking the memory. With the new code resumeKeyOf(0, 0) returns std::nullopt, and the method returns before positionFor() is called. In both cases m_resumedOnce stays false, so such an entry does not use up the one resume of this run. That matters because the loading code passes this result straight to setSource() for every prepared entry.

For the stored last track I give each of the seven fields a constant, used on both sides. The values are exactly the present strings, since a record from an earlier run must still be readable. I considered the project's record macros with their field tables, which also name each field once. Their reading is strict, though, and throws JsonTypeError for a value of the wrong type, whereas lastTrack() falls back to zero or empty text. Switching to them would change what a damaged record gives, so I keep the tolerant reading.

Another option is to move these rules into PlaybackMemory, or to make the helpers private members of PlayReports. Swallowing errors inside PlaybackMemory would hide them from any other caller, and its interface says explicitly that writes throw. Private members would enlarge the class declaration for functions that need none of its state. Free functions beside the existing constants are enough, and they leave the public interface alone.

One detail of order needs attention in rememberPosition(). The player is read today only when there are both a key and a memory. I keep that by reading it inside the callable, which writeMemory() runs only for an existing memory. This places the m_player() call inside the try block, where it was outside before. That makes no practical difference, because reading the player's state has no reason to raise PreferenceWriteError.

The comments about what a failed write costs should stay near the writes they describe. A failed clear can leave a stale position, which is offered at most once and only for its own track. A failed save of the last track means that the next run does not show that track. These consequences differ, so they stay in the methods, while the general reason for swallowing the error belongs to writeMemory(). The overview at the top also has to say where the rules now live.

Since no result should change, the existing tests for resuming and for the last track ought to pass untouched. If I wanted to pin the rewrite down further, I would check positions of exactly 15 s and exactly 220 s in a 240 s track, a position with no known duration, and an entry with post id 0. A round trip through rememberLastTrack() and lastTrack() covers the field names only in agreement with each other. A check against a literal stored object would also protect the names that saved data depends on.

@@ -2,9 +2,10 @@
  * Measures how long the current track has really been heard and keeps its resume point up to date.
  * Listening time is a sum of closed stretches plus at most one open stretch: a track start resets
  * both, changes of the playing flag open and close the stretch, and a report closes it before
- * testing the sum. Resume points and the last track go through the optional playback memory, whose
- * write errors are swallowed here. The settings are held by reference and read at each use, so
- * they must outlive this object and changes to them apply at once.
+ * testing the sum. Resume points and the last track go through the optional playback memory; which
+ * tracks and positions it keeps, under which names, and that its write errors are swallowed is
+ * settled once, by the constants and helpers below. The settings are held by reference and read at
+ * each use, so they must outlive this object and changes to them apply at once.
  */
 #include "play_reports.h"
 
@@ -25,9 +26,47 @@
 constexpr std::chrono::milliseconds kResumeFromStart{15'000};
 constexpr std::chrono::milliseconds kResumeBeforeEnd{20'000};
 
-QString trackKey(qint64 postId, qint64 trackIndex)
-{
+// The fields of the stored last track. Earlier runs have saved records under these names, so a
+// renamed field would no longer be found in them.
+constexpr char kPostIdField[] = "post_id";
+constexpr char kTrackIndexField[] = "track_index";
+constexpr char kTitleField[] = "title";
+constexpr char kSingerField[] = "singer";
+constexpr char kCoverField[] = "cover";
+constexpr char kLocalPathField[] = "local_path";
+constexpr char kDurationField[] = "duration";
+
+// The key under which the memory keeps a track's position. Post ids below 1 get no key, so their
+// positions are neither saved nor looked up.
+std::optional<QString> resumeKeyOf(qint64 postId, qint64 trackIndex)
+{
+    if (postId < 1)
+        return std::nullopt;
     return QString::number(postId) + u':' + QString::number(trackIndex);
+}
+
+// Whether the track should start at this position after a restart: in a 240 s track, 100 s is
+// worth it, while 10 s and 225 s are not. Without a known duration only the start is tested.
+bool worthResuming(const PlayerReading& player)
+{
+    if (player.position < kResumeFromStart)
+        return false;
+    return !player.duration || *player.duration - player.position >= kResumeBeforeEnd;
+}
+
+// Runs `write` on the memory when there is one. A failed write only matters to the next run, so
+// its error ends here and playback goes on. The pointer is taken by value to keep the memory alive
+// until the write is done, whatever happens to the settings.
+template<class Write>
+void writeMemory(std::shared_ptr<PlaybackMemory> memory, const Write& write)
+{
+    if (!memory)
+        return;
+    try {
+        write(*memory);
+    } catch (const PreferenceWriteError&) {
+        // What this costs is told where the write is made.
+    }
 }
 
 } // namespace
@@ -96,48 +135,41 @@
 
 std::optional<QString> PlayReports::resumeKey() const
 {
-    // Post ids below 1 get no key, so their positions are neither saved nor looked up.
-    if (!m_current || m_current->postId < 1)
-        return std::nullopt;
-    return trackKey(m_current->postId, m_current->trackIndex);
+    if (!m_current)
+        return std::nullopt;
+    return resumeKeyOf(m_current->postId, m_current->trackIndex);
 }
 
 void PlayReports::rememberPosition()
 {
     const std::optional<QString> key = resumeKey();
-    const std::shared_ptr<PlaybackMemory> memory = m_settings.memory;
-    if (!memory || !key)
-        return;
-    const PlayerReading player = m_player();
-    try {
-        // In a 240 s track, 10 s and 225 s clear the memory while 100 s is saved. Without a known
-        // duration only the start is tested. Clearing drops the one stored position, even when it
-        // belonged to another track.
-        if (player.position < kResumeFromStart || (player.duration && *player.duration - player.position < kResumeBeforeEnd))
-            memory->clear();
+    if (!key)
+        return;
+    // When this fails, the position is lost for the next run.
+    writeMemory(m_settings.memory, [this, &key](PlaybackMemory& memory) {
+        const PlayerReading player = m_player();
+        // Clearing drops the one stored position, even when it belonged to another track.
+        if (worthResuming(player))
+            memory.save(*key, player.position.count());
         else
-            memory->save(*key, player.position.count());
-    } catch (const PreferenceWriteError&) {
-        // The position is lost for the next run; playback goes on.
-    }
+            memory.clear();
+    });
 }
 
 void PlayReports::forgetPosition()
 {
-    if (!m_settings.memory)
-        return;
-    try {
-        m_settings.memory->clear();
-    } catch (const PreferenceWriteError&) {
-        // A stale position is only offered once, for its own track.
-    }
+    // When this fails, the stale position is only offered once, for its own track.
+    writeMemory(m_settings.memory, [](PlaybackMemory& memory) { memory.clear(); });
 }
 
 std::optional<std::chrono::milliseconds> PlayReports::resumePositionFor(const QueueEntry& entry)
 {
-    if (!m_settings.resumePlayback || m_resumedOnce || !m_settings.memory || entry.postId < 1)
-        return std::nullopt;
-    const qint64 ms = m_settings.memory->positionFor(trackKey(entry.postId, entry.trackIndex));
+    if (!m_settings.resumePlayback || m_resumedOnce || !m_settings.memory)
+        return std::nullopt;
+    const std::optional<QString> key = resumeKeyOf(entry.postId, entry.trackIndex);
+    if (!key)
+        return std::nullopt;
+    const qint64 ms = m_settings.memory->positionFor(*key);
     if (ms <= 0)
         return std::nullopt;
     // Set only once a position was found, so tracks started earlier without one do not use up the
@@ -148,23 +180,19 @@
 
 void PlayReports::rememberLastTrack(const LastTrack& last)
 {
-    if (!m_settings.memory)
-        return;
     const QueueEntry& entry = last.entry;
-    try {
-        // The names written here have to match those lastTrack() reads.
-        m_settings.memory->saveLastTrack({
-            {QStringLiteral("post_id"), entry.postId},
-            {QStringLiteral("track_index"), entry.trackIndex},
-            {QStringLiteral("title"), entry.title},
-            {QStringLiteral("singer"), entry.singer},
-            {QStringLiteral("cover"), entry.cover},
-            {QStringLiteral("local_path"), entry.localPath ? QJsonValue(*entry.localPath) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("duration"), last.durationSeconds},
+    // When this fails, the next run does not show this track.
+    writeMemory(m_settings.memory, [&last, &entry](PlaybackMemory& memory) {
+        memory.saveLastTrack({
+            {QString::fromLatin1(kPostIdField), entry.postId},
+            {QString::fromLatin1(kTrackIndexField), entry.trackIndex},
+            {QString::fromLatin1(kTitleField), entry.title},
+            {QString::fromLatin1(kSingerField), entry.singer},
+            {QString::fromLatin1(kCoverField), entry.cover},
+            {QString::fromLatin1(kLocalPathField), entry.localPath ? QJsonValue(*entry.localPath) : QJsonValue(QJsonValue::Null)},
+            {QString::fromLatin1(kDurationField), last.durationSeconds},
         });
-    } catch (const PreferenceWriteError&) {
-        // The next run shows nothing instead of this track.
-    }
+    });
 }
 
 std::optional<PlayReports::LastTrack> PlayReports::lastTrack() const
@@ -176,20 +204,20 @@
         return std::nullopt;
     // A missing or non-string title reads as empty and rejects the whole record, while other
     // missing fields fall back to zero or empty text.
-    const QString title = stored->value(QLatin1String("title")).toString();
+    const QString title = stored->value(QLatin1String(kTitleField)).toString();
     if (title.isEmpty())
         return std::nullopt;
-    QueueEntry entry{stored->value(QLatin1String("post_id")).toInteger(),
-                     stored->value(QLatin1String("track_index")).toInteger(),
+    QueueEntry entry{stored->value(QLatin1String(kPostIdField)).toInteger(),
+                     stored->value(QLatin1String(kTrackIndexField)).toInteger(),
                      title,
-                     stored->value(QLatin1String("singer")).toString(),
-                     stored->value(QLatin1String("cover")).toString(),
+                     stored->value(QLatin1String(kSingerField)).toString(),
+                     stored->value(QLatin1String(kCoverField)).toString(),
                      std::nullopt,
                      std::nullopt};
     // The stored null of an entry without a local path is not a string, so the path stays unset.
-    if (const QJsonValue path = stored->value(QLatin1String("local_path")); path.isString())
+    if (const QJsonValue path = stored->value(QLatin1String(kLocalPathField)); path.isString())
         entry.localPath = path.toString();
-    return LastTrack{entry, stored->value(QLatin1String("duration")).toInteger()};
+    return LastTrack{entry, stored->value(QLatin1String(kDurationField)).toInteger()};
 }
 
 } // namespace lirafon
